The AVX2 inverse transform gets the number of rows and columns of a block that may be non-zero, but it only tells apart "at most four" and "more than four". A block with nothing but its first value, a single row or a single column therefore goes through two full-width passes and two transposes, although most of that work is on zeros or repeats itself. Please make `idct_avx2` do less work for blocks that use at most two rows or two columns, and least for a single value. The samples must stay exactly the same, and so must the way it is called.

`idct_avx2` receives `rows` and `cols`, and by its contract only the first `rows` rows and `cols` columns may be non-zero. The present code turns each of these counts into one question: is it at most 4? If so, the pass uses `idct_pass16_low`, otherwise it uses `idct_pass16`. Between and after the passes, `transpose8` runs unconditionally on all eight vectors.

So a block with `rows` and `cols` both 1 costs the same as a block with both equal to 4. The low pass still builds the pairs (X0, X2) and (X1, X3), even when everything but X0 is zero. The decoder already hands over its `rows_` and `cols_` for each block, so the information needed to do better arrives with every call and is mostly thrown away.

The single-value block is the simplest case. Such a value v sits in -256..255 after dequantisation. The first pass gives 32 v everywhere in its column, and the shift by 5 turns that back into v. The second pass gives 32 v again, and the shift by 6 leaves v >> 1. After the offset of 128, all 64 samples are the same byte.

Take a first value of 10 with a step of 4, so v is 40. Under the present lines, the first pass produces 1280, which shifts to 40, and the second produces 1280 again, which shifts to 20, so every sample is 148. The new `idct_flat` computes 40 >> 1 = 20 directly and stores 148 in all 64 bytes. For v = -3, the present route computes -96 >> 6 = -2, and -3 >> 1 is also -2, so both give 126. Rounding down is preserved for odd negative values.

`idct_flat` works in scalar arithmetic, which needs some care over the product. The vector code multiplies with `_mm256_mullo_epi32`, which keeps the low 32 bits, whereas a plain `int32_t` product that overflows is undefined. I therefore multiply as `uint32_t` and convert back before clamping to -256..255, so even an absurd value and step give the same answer. Half of the clamped value lies in -128..127, so adding 128 always fits a byte.

A block with only row 0 is the next case. The first pass again reduces to v in each column, so all eight rows of the intermediate block are identical, and so are the eight rows of samples. `idct_one_row` therefore skips the first pass and the first transpose. It broadcasts each column's value, runs one pass, and packs a single row that it stores eight times. It still needs one transpose to collect the eight samples into one vector, which I accept in exchange for reusing the existing pass.

A block with only column 0 is the mirror case, but the saving falls elsewhere. The first pass is needed because the rows differ, and so is the clamp after it. What follows is simple: only lane 0 of each `x[n]` can be non-zero, and the second pass with its shift makes v >> 1 of it for the whole row. Broadcasting lane 0 and shifting by 1 replaces the second pass and both transposes.

As an example, suppose a one-column block has dequantised values 40 and 20 in rows 0 and 1. The first output is 32 x 40 + 44 x 20 = 2160, which shifts to 67, and the last is 1280 - 880 = 400, which shifts to 12. The present second pass gives 2144 >> 6 = 33 and 384 >> 6 = 6, so rows 0 and 7 hold 161 and 134. The new path gives 67 >> 1 = 33 and 12 >> 1 = 6, hence the same bytes.

The intermediate shift by 5 must stay where it is in that path. It is tempting to merge both shifts into one at the end, but rounding happens twice in the present code, and the clamp sits between the passes. A merged shift could drift from the scalar transform, which these kernels must match exactly. I only drop a step where it provably returns its input.

For two rows or two columns, a dedicated pass is enough. With X2..X7 zero, each output is 32 X0 plus or minus one weight times X1, with the weights 44, 38, 25 and 9. That fits a single `_mm256_madd_epi16` over the pair (X0, X1) per output, with no additions afterwards. I write the eight outputs out in order in `idct_pass16_two`, because the symmetry of the signs is then easy to check against the other passes.

Choosing between the three passes happens in both directions, so I put the choice into `idct_pass16_used`, which takes the count of vectors that may be non-zero. This keeps the thresholds 2 and 4 in one place instead of repeating the same branches for rows and columns. The boundary at 4 stays as it is: a count of 3 or 4 still takes `idct_pass16_low`, and 5 to 8 still take `idct_pass16`.

I considered going further, with a special pass for every count or separate kernels for two-by-two blocks. Each extra path adds a branch and more code to prove equal, and the gain shrinks quickly once the zeros are mostly gone. I also considered having the function scan the block for zeros itself, but the caller already supplies the counts, so a scan would repeat work. I have no timings and claim none. The case rests on the passes and transposes that no longer run.

The contract matters slightly more than before. A caller that passed `cols` as 1 while column 1 held a value would previously still have had that column counted, because the low pass reads four vectors. It now gets ignored. That input already breaks the documented promise, and the decoder's counts probably honour it, but this is the one assumption worth checking. A count of 0 is safe, since the block is then all zero and becomes flat 128.

The tests should compare the output with the scalar transform for every combination of `rows` and `cols` from 1 to 8, with non-zero values only inside that area. The boundaries 1, 2, 3, 4 and 5 matter most, because they select different paths. Products that hit the clamp at -256 and 255, and odd negative values such as -3, should appear in the one-value, one-row and one-column cases. The signature and the samples stay as they are, so callers need no change.

@@ -113,6 +113,20 @@
   x[4] = _mm256_sub_epi32(ea1, o3);
 }
 
+// The same pass when X2..X7 are all zero: the pair (X0, X1) only, so that each output
+// is a single multiply-add.
+KX_AVX2 inline void idct_pass16_two(const __m256i* X, __m256i* x) {
+  __m256i p01 = pair(X[0], X[1]);
+  x[0] = _mm256_madd_epi16(p01, weights(32, 44));
+  x[1] = _mm256_madd_epi16(p01, weights(32, 38));
+  x[2] = _mm256_madd_epi16(p01, weights(32, 25));
+  x[3] = _mm256_madd_epi16(p01, weights(32, 9));
+  x[4] = _mm256_madd_epi16(p01, weights(32, -9));
+  x[5] = _mm256_madd_epi16(p01, weights(32, -25));
+  x[6] = _mm256_madd_epi16(p01, weights(32, -38));
+  x[7] = _mm256_madd_epi16(p01, weights(32, -44));
+}
+
 // The same pass when X4..X7 are all zero: pairs (X0, X2) and (X1, X3) only.
 KX_AVX2 inline void idct_pass16_low(const __m256i* X, __m256i* x) {
   __m256i p02 = pair(X[0], X[2]), p13 = pair(X[1], X[3]);
@@ -128,6 +142,14 @@
   x[5] = _mm256_sub_epi32(eb1, o2);
   x[3] = _mm256_add_epi32(ea1, o3);
   x[4] = _mm256_sub_epi32(ea1, o3);
+}
+
+// The inverse pass by the cheapest of the three that will do: only the first `used`
+// vectors of X may be nonzero.
+KX_AVX2 inline void idct_pass16_used(const __m256i* X, __m256i* x, int used) {
+  if (used <= 2) idct_pass16_two(X, x);
+  else if (used <= 4) idct_pass16_low(X, x);
+  else idct_pass16(X, x);
 }
 
 KX_AVX2 inline __m256i clamp(__m256i v, int lo, int hi) {
@@ -161,6 +183,37 @@
   return ~zeros;
 }
 
+// The inverse transform of a block whose first value alone may be nonzero. Each pass
+// multiplies it by 32, and the shifts by 5 and then 6 leave v >> 1 in all 64 samples.
+KX_AVX2 inline void idct_flat(int32_t value, int32_t step, uint8_t* out) {
+  // The product wraps as that of _mm256_mullo_epi32 does.
+  int32_t v = int32_t(uint32_t(value) * uint32_t(step));
+  v = v < -256 ? -256 : v > 255 ? 255 : v;
+  // v >> 1 is in -128..127, so the samples need no clamping.
+  const __m256i samples = _mm256_set1_epi8(char((v >> 1) + 128));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), samples);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), samples);
+}
+
+// The inverse transform of a block with nonzero values in row 0 only. The first pass and
+// its shift (32 v >> 5) leave v in every row of the intermediate block, so one row of
+// samples is worked out and stored eight times.
+KX_AVX2 inline void idct_one_row(const int32_t* values, const int32_t* steps, int cols, uint8_t* out) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+  __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps));
+  __m256i row = clamp(_mm256_mullo_epi32(v, q), -256, 255);
+  __m256i X[8], x[8];
+  for (int k = 0; k < 8; ++k) X[k] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(k));
+  idct_pass16_used(X, x, cols);
+  transpose8(x);  // all eight vectors are now the same row
+  __m256i s = _mm256_srai_epi32(x[0], 6);
+  __m256i p = _mm256_add_epi16(_mm256_packs_epi32(s, s), _mm256_set1_epi16(128));
+  // Samples 0..3 fill the low half and 4..7 the high half: interleave them into rows.
+  __m256i b = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p, p), _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), b);
+}
+
 }  // namespace
 
 KX_AVX2 uint64_t fdct_quantise_avx2(const uint8_t* block, const int32_t* step_t, const int32_t* mult_t,
@@ -187,6 +240,11 @@
 }
 
 KX_AVX2 void idct_avx2(const int32_t* values, const int32_t* steps, int rows, int cols, uint8_t* out) {
+  if (rows <= 1) {
+    if (cols <= 1) idct_flat(values[0], steps[0], out);
+    else idct_one_row(values, steps, cols, out);
+    return;
+  }
   __m256i X[8], x[8];
   for (int i = 0; i < 8; ++i) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 8 * i));
@@ -195,14 +253,20 @@
   }
   // Lanes are columns: row n of the intermediate block. Both passes take values in
   // -256..255, which fit the 16-bit multiply-adds.
-  if (rows <= 4) idct_pass16_low(X, x);
-  else idct_pass16(X, x);
+  idct_pass16_used(X, x, rows);
   for (int n = 0; n < 8; ++n) x[n] = clamp(_mm256_srai_epi32(x[n], 5), -256, 255);
-  transpose8(x);  // lanes become rows; columns 4..7 are zero when cols <= 4
-  if (cols <= 4) idct_pass16_low(x, X);
-  else idct_pass16(x, X);
-  for (int n = 0; n < 8; ++n) X[n] = _mm256_srai_epi32(X[n], 6);
-  transpose8(X);  // X[row] holds that row's samples
+  if (cols <= 1) {
+    // Only lane 0 may be nonzero: the second pass and its shift (32 v >> 6) make
+    // v >> 1 of it for the whole row, with no need to transpose.
+    for (int n = 0; n < 8; ++n)
+      X[n] = _mm256_srai_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(x[n])), 1);
+  } else {
+    transpose8(x);  // lanes become rows; the columns from `cols` on are zero
+    idct_pass16_used(x, X, cols);
+    for (int n = 0; n < 8; ++n) X[n] = _mm256_srai_epi32(X[n], 6);
+    transpose8(X);
+  }
+  // X[row] holds that row's samples.
   // The values fit 16 bits (|x| < 2^17 before the shift), so clamping to -128..127 and
   // adding 128 is adding 128 and saturating to a byte.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
